When a port is in exclusive mode and the virtual module leaves the mode alone, the user often gets no explanation. If another program has the port open without a lock, the keeper just waits, and other programs find the port busy. If trying the lock fails for a reason other than someone holding it, the keeper also gives up silently. We want a one-time warning in each case: the first should name the programs to close, the second should give the system's reason. A utility that takes the lock during a look must not be reported, nor made to wait out the long pause.

Look has several ways of leaving an exclusive mode in place, and they differ in what the user learns. When /proc shows no descriptor at all, the keeper warns through CannotSeeHolders. When the count of descriptors is above 1, it only sets m_nextLookNs to nowNs + ForeignHolderPauseNs and returns. When flock fails, it returns at once, whatever the error was. In the last two cases the port can stay busy for a long time with nothing said about why.

The case with a foreign holder matters most, because the keeper's conclusion there is only an assumption. A count above 1 shows that some other descriptor is open, not that its owner set the exclusive mode. A logger may have had the port open before the utility came, and the utility may then have been killed. The keeper cannot tell this from a program that uses the mode on purpose, so leaving the mode alone is right. The user can tell the difference, though, and can close the logger, provided that the message names it.

The information is already at hand. DeviceUses returns the pid, the process folder and the descriptor count of each process, but OpenDescriptors reduces all of that to one sum. I let it also fill an optional list of program names during the same pass over /proc. A separate function for the names would need a second scan, which costs time and could disagree with the count that led to the decision. With the list optional, a caller that needs only the number can go on passing just the device.

The module itself must not appear in the list merely because of its own descriptor. The header says that the module has exactly one descriptor on the device, so I subtract 1 from the count of the process whose pid equals getpid() and name a process only if something is left. Skipping the module's process entirely would be simpler, but then a second descriptor opened in the same process would push the sum above 1 and leave the message with no name in it. With the subtraction, a sum above 1 always yields at least one name. A process that holds only the master side contributes 0 descriptors and is not named.

CommandName returns whatever bytes the program chose, and an empty result when the name cannot be read, for instance because the process has just ended. The text therefore falls back to the pid alone, and characters that do not print become question marks, so that a strange name cannot break up the warning. The pid is always there, since two programs can share a name and the pid is what the user needs to find the right one.

Take /dev/pts/7 in exclusive mode with its lock free, the module holding its one descriptor and a program called logger, pid 4120, holding another. The present code computes descriptors as 2, postpones the next look by ForeignHolderPauseNs and says nothing. The new code computes the same 2 and postpones the next look equally, but it first warns that /dev/pts/7 is exclusive without a lock and open in logger (pid 4120), and that the port says busy until it is closed there.

Giving a message here makes an existing race matter more. The lock is tried before the scan of /proc, and the scan takes a while. A utility that opens the port and sets the mode just before it takes the lock could be seen with the lock still free, and then be counted as a foreign holder. Today that only costs an unnecessary long pause, but with the message it would also be a false accusation. So I try the lock again after the scan, and if it is held by then, Look returns with the ordinary LookIntervalNs already set. Keeping the lock during the scan would close the gap too, but it could make the utility's own attempt fail, and the comment above the lock rules it out.

The lock is now tried in two places, so I put the attempt in a small helper that returns 0 or the errno value. EWOULDBLOCK means that someone holds the lock, and that stays silent because the mode belongs to the holder. Any other error, such as ENOLCK, says nothing about a holder. At present ENOLCK ends the look silently; with the change the look still ends there, but the warning carries the system's reason. I do not go on to lift the mode in that case, because without a usable lock the keeper cannot rule out a working utility.

Both warnings go through Warn with bits of their own, so each is given once after Start, as the header promises for the callback. The price is that a different program that holds the port later is not named. Clearing the bit when the port becomes free would solve that, but it would contradict the documented meaning of m_warned and TWarn, so I accept the limit.

A test should hold a second descriptor on an exclusive pseudo-terminal without a lock, and check that the mode survives, that one warning arrives containing the holder's pid, and that a later look adds no second one. Another should hold the lock from a separate open of the port and expect no warning at all. It still has to be checked whether an existing test expects silence from the callback while a foreign program holds the port.

@@ -4,19 +4,46 @@
 #include "tools/virtualmodule/SystemError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace kvr::vm {
 namespace {
 
-// How many descriptors refer to `device`, over every process this user may look into.
-int OpenDescriptors(const QByteArray& device) {
+// Tries the lock on the port without keeping it: 0 when it is free, EWOULDBLOCK when someone
+// holds it, else the error that kept it from being tried.
+int TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  ::flock(fd, LOCK_UN);
+  return 0;
+}
+
+// "name (pid 123)", or the pid alone when the name cannot be read. A program may choose any
+// bytes for its name, so what does not print is shown as a question mark.
+QString ProgramText(const TDeviceUse& use) {
+  const QString pid = QStringLiteral("pid %1").arg(use.pid);
+  QString name = QString::fromLocal8Bit(CommandName(use.folder));
+  if (name.isEmpty()) return pid;
+  for (QChar& c : name)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  return QStringLiteral("%1 (%2)").arg(name, pid);
+}
+
+// How many descriptors refer to `device`, over every process this user may look into. Adds to
+// `programs`, when given, those that have it open besides the module's own descriptor.
+int OpenDescriptors(const QByteArray& device, QStringList* programs = nullptr) {
   int count = 0;
-  for (const TDeviceUse& use : DeviceUses(device))
+  for (const TDeviceUse& use : DeviceUses(device)) {
     count += use.descriptors;
+    const int held = use.descriptors - (use.pid == ::getpid() ? 1 : 0);
+    if (programs && held > 0) programs->append(ProgramText(use));
+  }
   return count;
 }
 
@@ -24,6 +51,8 @@
   CannotReadMode = 1,
   CannotSeeHolders = 2,
   CannotLift = 4,
+  CannotTryLock = 8,
+  LeftToHolder = 16,
 };
 
 }  // namespace
@@ -50,7 +79,8 @@
 // Who has the port open is looked up at the moment rather than counted from earlier looks: an
 // opener may come at any time. The look-up takes a while, so an opener may still come between
 // it and the lifting; one that is there after the lifting gets the port exclusive again, as the
-// utility would have made it.
+// utility would have made it. A mode that is left in place is explained to the user, once for
+// each reason, unless the lock shows that its owner is at work.
 void TExclusiveModeKeeper::Look(std::int64_t nowNs) {
   if (m_moduleFd < 0 || nowNs < m_nextLookNs) return;
   m_nextLookNs = nowNs + LookIntervalNs;
@@ -65,9 +95,17 @@
   if (!exclusive) return;
   // Whoever holds the port holds its lock: then the mode is theirs. The lock is only tried
   // here, never kept.
-  if (::flock(m_moduleFd, LOCK_EX | LOCK_NB) != 0) return;
-  ::flock(m_moduleFd, LOCK_UN);
-  const int descriptors = OpenDescriptors(m_device);
+  const int lockError = TryLock(m_moduleFd);
+  if (lockError != 0) {
+    if (lockError != EWOULDBLOCK)
+      Warn(CannotTryLock, SystemError(QStringLiteral("cannot try the lock on the port")) +
+                              QStringLiteral("; while that lasts, an exclusive mode left by a "
+                                             "program that was killed is not lifted and the "
+                                             "port says busy"));
+    return;
+  }
+  QStringList programs;
+  const int descriptors = OpenDescriptors(m_device, &programs);
   if (descriptors == 0) {
     // Not even the module's own descriptor shows: /proc is hidden from this user.
     Warn(CannotSeeHolders,
@@ -79,6 +117,12 @@
   }
   // Another program has the port exclusive without a lock: it is theirs until they close it.
   if (descriptors > 1) {
+    // Unless it is the utility, come during the look-up, which has taken its lock by now.
+    if (TryLock(m_moduleFd) == EWOULDBLOCK) return;
+    Warn(LeftToHolder,
+         QStringLiteral("%1 is exclusive without a lock and open in %2, so the mode is left in "
+                        "place: the port says busy until it is closed there")
+             .arg(QFile::decodeName(m_device), programs.join(QStringLiteral(", "))));
     m_nextLookNs = nowNs + ForeignHolderPauseNs;
     return;
   }
